The fake capture input's test tone has the right level only for 16-bit and 24-bit samples. At 8 bits the wave does not fit the sample, and at 32 bits it is nearly silent. Tests need a half-scale tone at 8 and 32 bits too, with 16-bit and 24-bit output unchanged.

The sine method picks its full-scale value with a single test: three-byte samples get 8388607.0 and every other width gets 32767.0. That is correct for 16 and 24 bits, which are the sizes recording captures. However, a FakeDeviceSpec takes any list of sizes, so a test can describe a device with 8-bit or 32-bit samples. For those two widths the generated wave does not have the half-scale level that is intended.

At 8 bits, half of 32767 rounds to 16384 at the crest, far beyond the signed 8-bit maximum of 127. The samples are probably written low byte first in as many bytes as the width allows, so one byte of 16384 would come out as 0 exactly where the wave should be loudest. With a full scale of 127 the crest is 63.5, which rounds to 64 and fits. At 32 bits nothing overflows, but a crest of 16384 against a maximum of 2147483647 is practically silence. With the proper maximum the crest becomes 1073741824, which still fits a signed 32-bit integer.

I want the maximum chosen by width in a small file-local function, because a longer chain of conditionals inside sine would be hard to read. Computing it as a power of two minus one would also work, but the named maxima are easier to check by eye. It would also change the value for widths that have no case of their own. I keep 32767.0 as the default, so two-byte samples and any unusual width get the value they get today, and three-byte samples keep 8388607.0.

No caller has to change, since only the level of one-byte and four-byte samples differs, and the size of the returned data does not depend on it. A test should feed an 8-bit and a 32-bit input and check that the peaks lie near 64 and 1073741824. It should also pin the 16-bit peak near 16384, so that the existing level cannot drift.

@@ -15,6 +15,21 @@
 
 namespace kvrectest {
 
+// The largest value of a signed sample that is this many bytes wide.
+static double fullScale(int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return 127.0;
+    case 3:
+        return 8388607.0;
+    case 4:
+        return 2147483647.0;
+    default:
+        return 32767.0;
+    }
+}
+
 qint64 FakeDataDevice::bytesAvailable() const
 {
     // QIODevice keeps a read buffer of its own, so its count is added to the bytes still pending
@@ -94,9 +109,8 @@
 {
     const int channels = m_format.channelCount();
     const int bytes = m_format.sampleSize() / 8;
-    // 3-byte samples scale to the 24-bit maximum and every other width to the 16-bit one; the wave
-    // is at half of that.
-    const double full = bytes == 3 ? 8388607.0 : 32767.0;
+    // The wave is at half of the full scale for the sample's width.
+    const double full = fullScale(bytes);
     QByteArray out(int(frames * channels * bytes), '\0');
     char *p = out.data();
     // m_phaseFrame runs on across calls, so successive slices join into one continuous wave.
